The preview screens benchmark prints a goal beside each group of figures but never says whether it was met, and it ends with status 0 however slow a completed run was. Comparing two runs means reading printed lines side by side.

Each goal should be printed as met or missed. I also want `--check`, ending with status 2 when a median misses its goal, `--json FILE` to save the figures, and `--baseline FILE` to show each median's change from a saved run. The fullscreen preview's first opening is timed but discarded, so report it too. Existing `--rounds N` invocations must keep working.

The benchmark has goals, but they are only text. `report` takes a `goal`, formats it into the end of the line and compares it with nothing. After the last `report` the program goes on to its teardown and ends with `return 0`. A script that runs it can therefore learn that the steps were measured, but not whether they were fast enough.

Take an example in which all ten fullscreen showings need 120.0 ms. Under the present lines the output is "fullscreen preview shown (overlay kept): 120.0 ms (median of 10, first 120.0 ms, slowest 120.0 ms; goal 100 ms)" and the status is 0. A person has to notice that 120 is more than 100. With the new lines the same figures end in "goal 100 ms, missed)", and with `--check` the status is 2. If all ten are 25.0 ms, the line ends in "goal 100 ms, met)" and the status is 0 with or without `--check`.

The second gap is comparison between runs. The header comment carries a paragraph of "Last figures", which somebody probably copies by hand from the output. That is fine as a record, but it is awkward when I want to know whether a change made a screen slower. The program already holds the figures of its repeated steps in vectors, so it should write them out and read an earlier set back.

The third gap is a measurement that is taken and then lost. The first opening of the fullscreen preview runs through `untilFrameAfter` with a timer called `prepared`, but the result is only tested for being below zero. The timer also starts after `openFullscreen()` has returned, so the synchronous part of opening is outside it. Nothing depends on that value today beyond the failure test. I can start the timer before the call and keep the figure, and the test for a negative result still works.

All of this wants one description of a step: a stable name for the file, the printed label, an optional goal and the figures. I make that `BenchStep`, and `report` takes one in place of three loose arguments. The goal is a `std::optional<double>` because the engine start-up page and the first fullscreen opening are single measurements with no stated goal. Inventing limits for them would make `--check` enforce something nobody has decided. A step without a goal can never be missed, and its line stays in the short form that the start-up line has now.

The check compares the median, not the slowest figure. The printed line leads with the median, and the header says that its figures come from cores shared with other builds, where one slow frame says little about the program. The comparison is strict: the goals are worded as "within", so a median of exactly 100 ms meets a goal of 100 ms. Checking the slowest figure would turn ordinary machine load into failures.

I do not make a missed goal fail the run by default. Anyone who runs the program with only `--rounds` gets status 0 today after a slow but complete run, and that should continue. `--check` is the explicit request for the stricter result. Status 1 keeps its present meaning of a run that could not be measured, and it now also covers a file that cannot be read or written. A missed goal gets its own value, 2, so a script can tell a slow result from a broken run.

The argument loop has to change. It stops at `i + 1 < argc` because its only option takes a value, so a `--check` in last position would never be looked at. The new loop visits every argument and asks for a following value only where one is needed. `--rounds` keeps its lower bound of 1, and a trailing `--rounds` without a number is still ignored. `--json` or `--baseline` without a file is an error, because otherwise the run would finish without the output that was asked for. Unknown arguments are still passed over, since `QGuiApplication` receives the same `argc` and `argv` and may understand them.

The baseline is read before the Xvfb server and the browser engine start. A mistyped path then fails at once instead of after all the rounds. Reading it first also means that the same path can serve as baseline and output: the old figures are in memory by the time the new ones replace them. I write through `QSaveFile`, so a failed write does not leave a half-written file where a good one was.

In the file the steps are an object keyed by name, so finding a step's earlier median is a plain lookup and does not depend on order. If the baseline lacks a step, `report` prints no comparison for it. This lets an older file remain usable if a step is introduced later. With a baseline median of 22.0 ms and a new one of 25.0 ms, the line gains ", baseline 22.0 ms (+3.0 ms)". The raw figures go into the file beside the median and the slowest, so a later reader can compute something else from them.

I also store the platform name. The program falls back to offscreen when there is no Xvfb server, and timings from the two platforms are not comparable. When a baseline is given, its platform is printed just below the current one, so a mismatch is easy to see. I do not refuse to compare, because the difference may be exactly what somebody wants to look at.

The exit status has to survive the teardown. The lines after the reports clear the project and let the loop run so that the pages can go while the QML engine is still there, and `finishPendingWork()` follows. Returning early on a missed goal would skip that for a run that was otherwise complete. I therefore keep a `status` variable outside the scopes and return it at the very end. If the goal was missed and the file could not be written either, the result is 1, since the requested output is absent.

The file is written only after both fullscreen steps are complete. A run that gives up after 30 s returns 1 before that point and leaves any earlier file as it was. That seems right to me, because a file with some steps absent could be mistaken for a whole run. Each step is still printed as soon as it is measured, so the terminal shows how far an interrupted run got.

This is a timed program and not a test, so the behaviour to pin down is mostly at the edges. A run with `--check` as its last argument should honour it, and a median equal to its goal should count as met. A file written with `--json` should be accepted by `--baseline` and yield one comparison per step, five in all. A path that does not exist should give status 1 before any page is opened. A plain `--rounds 3` should still measure three counted tab openings and at least ten showings.

@@ -6,7 +6,15 @@
 //  - the fullscreen preview, once prepared: shown, and hidden again, each to its first frame, the
 //    overlay and its page kept (goal: within 100 ms each).
 //
-//   trevix_preview_screens_bench [--rounds N]     (default: 5)
+//   trevix_preview_screens_bench [--rounds N] [--json FILE] [--baseline FILE] [--check]
+//
+//   --rounds N       how often the Preview tab is opened (default: 5); the fullscreen preview is
+//                    shown and hidden as often, but at least 10 times
+//   --json FILE      also writes the figures to FILE, once every step was measured
+//   --baseline FILE  prints each median's change from the one in FILE, an earlier --json
+//   --check          ends with status 2 when a median misses its goal
+//
+// Ends with status 1 when a step could not be measured, or a file not read or written.
 //
 // Last figures (Release, Xvfb, 15 cores shared with other builds, load 3-4, three runs): the
 // Preview tab's first frame of the page 21.6 to 24.8 ms (median of 5, slowest 43 to 67 ms; the
@@ -27,6 +35,11 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -40,6 +53,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilmPlugin)
@@ -118,26 +132,138 @@
   fullscreen.answerExit(true);
 }
 
-void report(const char* what, const std::vector<double>& figures, double goal) {
-  std::printf("%s: %.1f ms (median of %zu, first %.1f ms, slowest %.1f ms; goal %.0f ms)\n", what,
-              median(figures), figures.size(), figures.empty() ? 0 : figures.front(),
-              figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end()), goal);
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the command line asks for.
+struct BenchArguments {
+  int rounds = 5;
+  // Where the figures are written, and an earlier run's to compare with; empty for neither.
+  QString json;
+  QString baseline;
+  // Whether a missed goal fails the run.
+  bool check = false;
+};
+
+// Reads the command line; none, with a message, when a file option lacks its file. Arguments it
+// does not know are passed over: they may be the application object's.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    const bool json = std::strcmp(argv[i], "--json") == 0;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+      arguments.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (json || std::strcmp(argv[i], "--baseline") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return std::nullopt;
+      }
+      (json ? arguments.json : arguments.baseline) = QFile::decodeName(argv[++i]);
+    }
+  }
+  return arguments;
+}
+
+// One timed step and its figures in milliseconds, in the order measured.
+struct BenchStep {
+  // Its key in the written files, by which a baseline is matched: keep it when `what` changes.
+  QString name;
+  const char* what;
+  // What the median should stay within; none for a step that is measured once.
+  std::optional<double> goal;
+  std::vector<double> figures;
+
+  bool missed() const { return goal && median(figures) > *goal; }
+};
+
+// Prints a step, with its change from `baseline` (a file's content, or empty) when that has it.
+void report(const BenchStep& step, const QJsonObject& baseline) {
+  const double ms = median(step.figures);
+  std::printf("%s: %.1f ms", step.what, ms);
+  if (step.goal) {
+    std::printf(" (median of %zu, first %.1f ms, slowest %.1f ms; goal %.0f ms, %s)",
+                step.figures.size(), step.figures.empty() ? 0 : step.figures.front(),
+                slowest(step.figures), *step.goal, step.missed() ? "missed" : "met");
+  }
+  const QJsonObject earlier =
+      baseline.value(QStringLiteral("steps")).toObject().value(step.name).toObject();
+  const QJsonValue before = earlier.value(QStringLiteral("median"));
+  if (before.isDouble()) {
+    std::printf(", baseline %.1f ms (%+.1f ms)", before.toDouble(), ms - before.toDouble());
+  }
+  std::printf("\n");
+}
+
+// The content of a file that writeFigures wrote; none, with a message, when it is not one.
+std::optional<QJsonObject> readFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+  if (!content.value(QStringLiteral("steps")).isObject()) {
+    std::fprintf(stderr, "%s: not a file of this program's figures\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Writes the platform and every step; false, with a message, when the file cannot be written.
+bool writeFigures(const QString& path, const std::vector<BenchStep>& steps) {
+  QJsonObject byName;
+  for (const BenchStep& step : steps) {
+    QJsonArray figures;
+    for (const double ms : step.figures) figures.append(ms);
+    QJsonObject entry{{QStringLiteral("median"), median(step.figures)},
+                      {QStringLiteral("slowest"), slowest(step.figures)},
+                      {QStringLiteral("figures"), figures}};
+    if (step.goal) {
+      entry.insert(QStringLiteral("goal"), *step.goal);
+      entry.insert(QStringLiteral("met"), !step.missed());
+    }
+    byName.insert(step.name, entry);
+  }
+  const QJsonObject content{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                            {QStringLiteral("steps"), byName}};
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0 ||
+      !file.commit()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace trevix
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::optional<trevix::BenchArguments> arguments = trevix::readArguments(argc, argv);
+  if (!arguments) return 1;
+  const int rounds = arguments->rounds;
+  // Read before anything is measured: a wrong path fails at once, and --json may name the same.
+  QJsonObject baseline;
+  if (!arguments->baseline.isEmpty()) {
+    const std::optional<QJsonObject> earlier = trevix::readFigures(arguments->baseline);
+    if (!earlier) return 1;
+    baseline = *earlier;
+  }
+  int status = 0;
   const trevix::test::XvfbServer server;
   trevix::test::startWebEngineOn(server);
   using namespace trevix;
   {
     QGuiApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    if (!baseline.isEmpty()) {
+      std::printf("baseline's platform: %s\n",
+                  qPrintable(baseline.value(QStringLiteral("platform")).toString()));
+    }
     SystemClock clock;
     const auto resolver = std::make_shared<AppStringResolver>();
     test::TestUpstream page(clock);
@@ -170,6 +296,13 @@
       item->setSize(QSizeF(420, 860));
       window.show();
 
+      // Each step is printed once it is measured, and kept for the check and the file.
+      std::vector<BenchStep> steps;
+      const auto record = [&](BenchStep step) {
+        report(step, baseline);
+        steps.push_back(std::move(step));
+      };
+
       // Each round a project of its own: a new panel provider, browser and page.
       std::vector<double> opened;
       for (int round = 0; round <= rounds; ++round) {
@@ -188,27 +321,33 @@
         }
         // The first round also starts the browser engine's processes: reported apart.
         if (round == 0) {
-          std::printf("Preview tab, first page of the run (engine start-up): %.1f ms\n", ms);
+          record({QStringLiteral("tab_first_page"),
+                  "Preview tab, first page of the run (engine start-up)", std::nullopt, {ms}});
         } else {
           opened.push_back(ms);
         }
       }
-      report("Preview tab opened, runtime running -> first frame of the page", opened, 1500);
-
-      // Prepared once (its link and page), then shown and hidden.
+      record({QStringLiteral("tab_opened"),
+              "Preview tab opened, runtime running -> first frame of the page", 1500.0, opened});
+
+      // Prepared once (its link and page), reported apart, then shown and hidden.
+      QElapsedTimer prepared;
+      prepared.start();
       panel.openFullscreen();
       auto* fullscreen = qobject_cast<FullscreenProjectPreview*>(panel.fullscreen());
       if (!fullscreen) return 1;
       auto* hint = qobject_cast<PreviewDismissHintSheet*>(fullscreen->hint());
-      QElapsedTimer prepared;
-      prepared.start();
-      if (untilFrameAfter(window, prepared, [&] {
-            return !fullscreen->loadingShown() && hint && hint->isOpen();
-          }) < 0) {
+      const double preparedIn = untilFrameAfter(window, prepared, [&] {
+        return !fullscreen->loadingShown() && hint && hint->isOpen();
+      });
+      if (preparedIn < 0) {
         std::fprintf(stderr, "the fullscreen page and its reminder were not shown within 30 s\n");
         return 1;
       }
       leave(*fullscreen);
+      record({QStringLiteral("fullscreen_first_opened"),
+              "fullscreen preview, first opening (page and its reminder)", std::nullopt,
+              {preparedIn}});
       std::vector<double> shown;
       std::vector<double> hidden;
       for (int round = 0; round < std::max(rounds, 10); ++round) {
@@ -227,8 +366,18 @@
           return 1;
         }
       }
-      report("fullscreen preview shown (overlay kept)", shown, 100);
-      report("fullscreen preview hidden (overlay kept)", hidden, 100);
+      record({QStringLiteral("fullscreen_shown"), "fullscreen preview shown (overlay kept)", 100.0,
+              shown});
+      record({QStringLiteral("fullscreen_hidden"), "fullscreen preview hidden (overlay kept)",
+              100.0, hidden});
+      // The status waits for the end, so that the pages and the engine still go in order.
+      if (arguments->check && std::any_of(steps.begin(), steps.end(), [](const BenchStep& step) {
+            return step.missed();
+          })) {
+        std::fprintf(stderr, "a median missed its goal\n");
+        status = 2;
+      }
+      if (!arguments->json.isEmpty() && !writeFigures(arguments->json, steps)) status = 1;
       std::fflush(stdout);
       // The pages go while the QML engine is there for the answers of their last scripts.
       panel.setProjectId(QString());
@@ -241,5 +390,5 @@
     }
     finishPendingWork();
   }
-  return 0;
-}
+  return status;
+}
